The look and zoom tests leave several everyday inputs unchecked. Moving the pointer after a drag is released never gets a frame of its own, and nothing covers a drag that is interrupted by the look area being switched off. Please also cover a press that starts on the zoom slider, turning with the stick's horizontal axis in both directions, the right shoulder button, and the wheel turned towards the player. A view that keeps turning, or a zoom that runs while a button is held, would spoil play without failing a test. Existing checks must keep their expected values.

The existing drag case measures two drags and gets the arithmetic right. From {640, 360} to {740, 300} it expects 100 * 2.5 * 0.06 = 15 degrees of yaw and -9 of pitch, and the second drag brings the heading to -15 at the doubled sensitivity. What it does not isolate is the end of a drag. After the release it runs a frame with the pointer standing still. The jump to {640, 300} is then injected together with the next press, so both land in the same frame.

That matters because a fresh press probably resets the reference point of the drag. If the release were lost and the area went on dragging, the new press could hide it, and the heading would still come out right. The reliable way to see the end of a drag is to move the pointer in a frame where the button is up and no press follows.

So the first new case drags 100 pixels right, releases, runs a frame, and only then moves to {900, 500} and runs another. A drag that ended properly leaves the heading at 15 and the pitch at 0. A drag that continued would add 160 * 2.5 * 0.06 = 24 degrees of yaw and 21 of pitch, far outside the 1e-3 tolerance. I also read `area->dragging()` before and after the release, so that a failure shows whether the state or the turning is at fault.

A drag can also end without a release. `LookArea` clears its dragging flag in `OnDisable`, which is what should happen when a panel hides the area under a held finger. The second case disables the component in the middle of a drag, moves the pointer while the area is off, enables it again and moves once more, with the button down throughout. The heading must stay at 15. If the flag survived and the old reference point were still in use, the 200 pixels travelled since then would add 30 degrees.

That case should not stop there, because an area that never looked again would pass it too. It therefore releases the button and makes a second full drag, and it expects 30 degrees in total. I read the flag after a frame has run and not directly after `SetEnabled(false)`, since the test is about what play sees from frame to frame and not about the exact moment the hook runs.

The third pointer case concerns who owns a press. The look area covers the whole screen and the slider lies over it, so a press on the slider must move the slider and leave the view alone. The slider is centred at (60, 360) and is 300 pixels tall, so it spans 210 to 510. A drag that ends at y = 435 is three quarters of the way up, and across the range from -55 to -15 that gives -25. I let the pointer drift 15 pixels sideways while staying inside the 40 pixel width, so a leak into the view would show as yaw as well as pitch.

All of these drags need the same five steps: move, press, run, move, run. The existing case already spells them out twice, and three more cases would spread them further. A small `Drag` helper in the fixture holds the sequence and leaves the button down, because what happens after the drag differs from case to case. The existing case calls it with the same coordinates, which produces the same injections and the same frames, so its expected values stand.

`Tap` from the controls fixture is not a substitute, since it releases the button a frame after the press and has no movement in between. Letting `Drag` release the button as well would make the first two cases impossible to write, and a flag to choose would be harder to read than one explicit release in the test.

On the stick, the check just above the place where I add the new case expects a heading that stays at the mouse's 3 degrees. A heading that stays put cannot show that the horizontal axis works when it should, nor which way it turns. Full tilt right for 15 frames is a quarter of a second, which gives 0.25 * 2000 * 0.06 = 30 degrees. Centring the stick must then hold that heading for ten frames, and full tilt left for 30 frames must bring it to -30. A swapped sign or a turn that continues after the stick is let go fails at its own line.

I use 0.05 for the two stick totals because they sum many frame steps. For the frames with the stick centred I use 1e-3, not an exact float comparison, because the heading is recomputed from the body's rotation and a harmless renormalisation should not count as motion. The pitch check at the end confirms that the horizontal axis does not leak into the vertical one.

The zoom checks have a similar gap. The file's own description speaks of a shoulder button, in the singular. `ZoomSliderControl` documents a step for each press, up as well as down, so the right shoulder deserves its own case, and so does holding it. A control that read the held state and not the press would still look right after one frame.

The new zoom case starts at -35, in the middle of the range, so the clamp cannot hide a wrong step. The right shoulder takes the slider to -33, ten more frames with the button held leave it there, and so does the release. A held-state reading would have reached the maximum of -15 during those frames. One wheel notch towards the player brings the value back to -35, and thirty more would ask for -95, so the slider has to stop at its minimum of -55.

The fixture also needs a pointer to the look area, found in `SetUp` beside the slider, and the file description should name both shoulder buttons. No production code is involved: each expected value follows from the documented behaviour of `LookArea`, `Slider` and `ZoomSliderControl` and from the numbers the file already uses. I have not run the new cases, so a full run of the suite still has to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Checks how drags, captured mouse movement, the right stick, the wheel and a shoulder button turn
+ * Checks how drags, captured mouse motion, the right stick, the wheel and the shoulder buttons turn
  * the view or step the zoom slider, and when the controls hold the pointer. Input goes in at one
  * end, a frame is run, and the result is read from the body's and eye's transforms or from the
  * slider. Yaw shows on the body and pitch on its child, the eye, so the two are measured
@@ -40,6 +40,7 @@
     eye = &FindEntity("Eye")->transform();
     controls = FindObjectOfType<OnScreenControls>();
     slider = FindObjectOfType<Slider>();
+    area = FindObjectOfType<LookArea>();
   }
 
   float Heading() const {
@@ -49,32 +50,78 @@
   }
   float Pitch() const { return glm::degrees(std::asin(eye->Forward().y)); }
 
+  // Presses at one point and moves to the other a frame later. The button stays down, so that a
+  // test can decide how the drag ends.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    Input::InjectPointerMove(from);
+    Input::InjectPointerButton(0, true);
+    Run();
+    Input::InjectPointerMove(to);
+    Run();
+  }
+
   Transform* body = nullptr;
   Transform* eye = nullptr;
   OnScreenControls* controls = nullptr;
+  LookArea* area = nullptr;
   Slider* slider = nullptr;
 };
 
 // 100 pixels right turn 100 * 2.5 * 0.06 = 15 degrees, and 60 pixels down pitch by -9. The second
 // drag goes 100 pixels left at twice the sensitivity, -30 degrees, and ends at a heading of -15.
 TEST_F(Look, ADragAcrossTheAreaTurnsByTheTouchSensitivity) {
-  Input::InjectPointerMove({640, 360});
-  Input::InjectPointerButton(0, true);
-  Run();
-  Input::InjectPointerMove({740, 300});
-  Run();
+  Drag({640, 360}, {740, 300});
   EXPECT_NEAR(Heading(), 100 * 2.5f * 0.06f, 1e-3f);
   EXPECT_NEAR(Pitch(), -60 * 2.5f * 0.06f, 1e-3f) << "dragging down looks down";
   Input::InjectPointerButton(0, false);
   Run();
   OnScreenControls::touchSensitivity = 0.12f;
   // The jump to the new starting point happens with the button up, so it must not turn the view.
-  Input::InjectPointerMove({640, 300});
-  Input::InjectPointerButton(0, true);
-  Run();
-  Input::InjectPointerMove({540, 300});
-  Run();
+  Drag({640, 300}, {540, 300});
   EXPECT_NEAR(Heading(), 15.0f - 100 * 2.5f * 0.12f, 1e-3f);
+  Input::InjectPointerButton(0, false);
+}
+
+// The drag turns 15 degrees. The move after the release has a frame of its own, and would add 24
+// degrees of yaw if the drag went on.
+TEST_F(Look, ADragEndsWhenTheButtonIsReleased) {
+  Drag({640, 360}, {740, 360});
+  EXPECT_TRUE(area->dragging());
+  Input::InjectPointerButton(0, false);
+  Run();
+  EXPECT_FALSE(area->dragging());
+  Input::InjectPointerMove({900, 500});
+  Run();
+  EXPECT_NEAR(Heading(), 15.0f, 1e-3f);
+  EXPECT_NEAR(Pitch(), 0.0f, 1e-3f);
+}
+
+// The button is held from the first press until after the area is back, as when a panel opens and
+// closes under a finger.
+TEST_F(Look, ADragCutShortByDisablingTheAreaDoesNotResume) {
+  Drag({640, 360}, {740, 360});
+  area->SetEnabled(false);
+  Input::InjectPointerMove({840, 360});
+  Run();
+  EXPECT_FALSE(area->dragging());
+  area->SetEnabled(true);
+  Input::InjectPointerMove({940, 360});
+  Run();
+  EXPECT_NEAR(Heading(), 15.0f, 1e-3f) << "only a new press starts a drag";
+  Input::InjectPointerButton(0, false);
+  Run();
+  Drag({640, 360}, {740, 360});
+  EXPECT_NEAR(Heading(), 30.0f, 1e-3f) << "the area works again";
+  Input::InjectPointerButton(0, false);
+}
+
+// The slider spans 210 to 510 pixels in height, so 435 is three quarters of the way from -55 to -15.
+TEST_F(Look, APressOnTheSliderMovesItAndNotTheView) {
+  Drag({60, 360}, {75, 435});
+  EXPECT_NEAR(slider->value(), -25.0f, 1e-3f);
+  EXPECT_FALSE(area->dragging());
+  EXPECT_NEAR(Heading(), 0.0f, 1e-3f);
+  EXPECT_NEAR(Pitch(), 0.0f, 1e-3f);
   Input::InjectPointerButton(0, false);
 }
 
@@ -101,6 +148,22 @@
   EXPECT_NEAR(Heading(), 50 * 0.06f, 1e-3f);
 }
 
+// A quarter of a second of full tilt gives 0.25 * 2000 * 0.06 = 30 degrees. Twice as long the other
+// way then ends as far to the left.
+TEST_F(Look, TheRightStickTurnsBothWaysAndStopsWhenCentred) {
+  Input::InjectGamepadAxis(GamepadAxis::RightX, 1.0f);
+  Run(15);
+  EXPECT_NEAR(Heading(), 15 * kFrame * 2000 * 0.06f, 0.05f);
+  Input::InjectGamepadAxis(GamepadAxis::RightX, 0.0f);
+  const float still = Heading();
+  Run(10);
+  EXPECT_NEAR(Heading(), still, 1e-3f) << "centred";
+  Input::InjectGamepadAxis(GamepadAxis::RightX, -1.0f);
+  Run(30);
+  EXPECT_NEAR(Heading(), -15 * kFrame * 2000 * 0.06f, 0.05f);
+  EXPECT_NEAR(Pitch(), 0.0f, 1e-3f);
+}
+
 // Capture follows the state found on each frame, so every change of time scale or look area is
 // followed by a Run before it is checked.
 TEST_F(Look, ThePointerIsCapturedWhileTheAreaShowsAndTimeRuns) {
@@ -143,4 +206,24 @@
   EXPECT_FLOAT_EQ(slider->value(), -17) << "hidden";
 }
 
+// Starts in the middle of the range, so that the limits cannot hide a wrong step. Only the last
+// scroll, which asks for -95, reaches one.
+TEST_F(Look, TheRightShoulderStepsUpOncePerPressAndTheWheelStepsDown) {
+  slider->SetValue(-35);
+  Input::InjectGamepadButton(GamepadButton::RightShoulder, true);
+  Run();
+  EXPECT_FLOAT_EQ(slider->value(), -33);
+  Run(10);
+  EXPECT_FLOAT_EQ(slider->value(), -33) << "holding the button is still one press";
+  Input::InjectGamepadButton(GamepadButton::RightShoulder, false);
+  Run();
+  EXPECT_FLOAT_EQ(slider->value(), -33) << "the release is no step";
+  Input::InjectScroll({0, -1});
+  Run();
+  EXPECT_FLOAT_EQ(slider->value(), -35);
+  Input::InjectScroll({0, -30});
+  Run();
+  EXPECT_FLOAT_EQ(slider->value(), -55) << "the slider clamps";
+}
+
 }  // namespace
